When a mesh primitive is built with a vertex map, its influences come from the mapped vertices of the skin data's primitive 0, but the bone count list handed to the engine is that of the primitive with the mesh's own number. An engine that reads the counts in place can then drop influences or read slots that were not written. The mesh should only get a count list that is right for each of its vertices. A mesh that gets no list should have defined contents in all bone slots of its format. Meshes without a vertex map should stay as they are.

A skin mesh receives two descriptions of the same thing. `writeInfluences` fills bone indices and weights slot by slot, and `setBoneCountList` gives the engine a pointer to a list of how many influences each vertex has. An engine that reads this list uses entry `v` for mesh vertex `v`. The two descriptions therefore have to agree vertex by vertex, and today nothing makes sure of that.

The influences are looked up through `SkinVertices`, with `vertices.getPrimitive()` and `vertices(v)`. The count list is looked up with the plain `primitive` argument. The comment inside `getBoneCountList` already admits the difference: with a vertex map, `primitive` is the mesh's own number while the influences came from primitive 0. The function draws only one conclusion from this, namely that the primitive may be out of range or too short. If the primitive exists and is long enough, its list is returned, even though it describes other vertices.

A small example shows the effect even when the mesh's own number is 0. Say primitive 0 has three vertices with the bone counts 1, 4 and 2, and the vertex map is 2, 0, 1. The mesh's vertices then really have 2, 1 and 4 influences, and that many slots are written for them. The present code still hands over the list 1, 4, 2. The engine drops one influence of mesh vertex 0 and two of mesh vertex 2. For mesh vertex 1 it reads four slots, of which only the first was written.

For a mesh whose own number is not 0 it is the same mistake with less chance of being right, because the list then comes from another primitive altogether. The result would be vertices that follow the wrong bones or only part of their bones, and no exception points to the cause.

The obvious repair would be to build a list in the mesh's own vertex order. The difficulty is who would own it. `setBoneCountList` takes a bare `const int*`, and the list is meant to be read in place, so its storage has to live as long as the mesh. The skin data are required to outlive the meshes, which is why a pointer into them is safe. There is no such promise for the callback, and a local vector would be gone when `createTriangleMesh` returns. I don't want to replace a wrong list with a dangling one.

So I keep pointing into the skin data, but only when the list found there is correct. If a vertex map is given, the function compares each entry of the candidate list with the bone count of the mapped vertex, and returns null at the first difference. Null is not a new answer for the engine side: the present function already returns it when the mesh's number has no primitive that is long enough.

I also considered always returning null when there is a vertex map. That would be shorter, but it would take the list away from mapped meshes for which it is correct today, for example when every vertex involved has two bones. The comparison keeps the list in those cases, so a mapped mesh only loses it where it was wrong.

Another thought is to try the list of primitive 0 when the mesh's own one does not fit, since the influences come from there. It would only match when the map happens to preserve the counts in order, and it would turn some of today's null results into lists. That is more behaviour than the problem calls for, so I leave it out.

Returning null more often makes a second weakness matter more. The present loop writes only the first `count` slots of each vertex. Without a count list, the only number that an engine has left is the bone count in the vertex format, which is `maxBones` for the whole primitive. It then has to read the slots beyond a vertex's own influences, and this code never puts anything in them. Whether `allocate` clears them is up to the engine and would have to be checked there, so I prefer not to rely on it.

For that reason `writeInfluences` takes a `minimumSlots` argument. It is `maxBones` when the mesh gets no list and 0 when it gets one. The `influences` array starts out as bone 0 with weight 0 in every entry, and the final loop runs to the larger of `count` and `minimumSlots`. Sorting still covers only the first `count` entries, so the order of the real influences does not change, and the empty ones always stand behind them.

With the example above, the mesh now gets a null list, because the first entry is 1 while mesh vertex 0 has two influences. The format carries four bones. Mesh vertex 0 gets its two influences followed by two slots of weight 0, mesh vertex 1 gets its single influence followed by three such slots, and mesh vertex 2 fills all four. An engine that sums over four slots arrives at the intended position for all three vertices.

Bone 0 is a safe index for the empty slots. They only occur when some vertex of the primitive has an influence, so at least one bone is in use and the skeleton probably has a mesh 0 to go with it. The upper limit holds too: `minimumSlots` never exceeds the bone count that the format was built with, and the existing comment at the array says that primitives with more bones than the array holds have been rejected before. If no vertex has any influence, `maxBones` is 0 and nothing is written, as today.

Meshes without a vertex map keep exactly what they have. Their vertices are those of the primitive itself, in its order, so the comparison is skipped and the same pointer is returned. With a list in place `minimumSlots` is 0, and the loop ends at `count` as before. A mapped mesh pays for one more pass over its vertices while it is being built, which is negligible next to writing the influences.

A test should pin down four cases. The permuted map from the example should give a null list and zero weights behind each vertex's own influences. A mapped mesh whose own primitive has matching counts should still get that primitive's list. A mapped mesh whose number has no primitive should get null as before, now with its spare slots written. Finally, a mesh without a map and with uneven bone counts should get its list and have no slot written beyond each vertex's count.

@@ -5,7 +5,10 @@
  * cover the primitive's vertices. It picks a vertex format wide enough for the most bones any of
  * those vertices has, and writes every vertex's bone indices and weights into the new mesh.
  * Influences go heaviest first, unless a vertex map is given, in which case they keep their stored
- * order.
+ * order. The mesh also gets the skin data's own list of bone counts, for engines that read it, but
+ * only if that list is right for each of the mesh's vertices. A vertex map can make the two differ.
+ * The mesh then gets no list, and the slots that a vertex has no influence for are written with
+ * weight 0.
  */
 #include "skin/skeleton_bone.h"
 
@@ -110,8 +113,10 @@
     }
 }
 
+/// Writes all influences of every vertex, and at least `minimumSlots` slots, which may be no more than the mesh's
+/// format has. Slots beyond a vertex's own influences get bone 0 and weight 0.
 void writeInfluences(P_SkinMesh& skinMesh, const TW_VertexAnimation::Skin& skin, const SkinVertices& vertices,
-                     int vertexCount, const S_Vector<unsigned int>& boneMap)
+                     int vertexCount, const S_Vector<unsigned int>& boneMap, int minimumSlots)
 {
     skinMesh.lock();
     // The rollback is never kept, so the mesh is unlocked however the loop ends, including through
@@ -121,7 +126,9 @@
     {
         // Room for the most bones a vertex may have. createTriangleMesh has already rejected any
         // primitive with a vertex that has more, so count fits.
-        Influence influences[maximumBonesPerVertex];
+        // Every entry begins as bone 0 with weight 0, which is what a slot without an influence
+        // gets.
+        Influence influences[maximumBonesPerVertex] = {};
         const int count = skin.getVertexBoneCount(vertices.getPrimitive(), vertices(v));
         for (int k = 0; k < count; ++k)
         {
@@ -135,8 +142,11 @@
         {
             sortByWeight(influences, count);
         }
-        // Only the first count slots of each vertex are written.
-        for (int slot = 0; slot < count; ++slot)
+        // The influences take the first count slots. A mesh without a bone count list needs its
+        // other slots written too, since nothing tells the engine to stop at count: with
+        // minimumSlots 4, a vertex of 1 bone gets weight 0 in slots 1 to 3.
+        const int slots = std::max(count, minimumSlots);
+        for (int slot = 0; slot < slots; ++slot)
         {
             skinMesh.setBoneIndex(static_cast<unsigned int>(v), static_cast<unsigned int>(slot), influences[slot].bone);
             skinMesh.setBoneWeight(static_cast<unsigned int>(v), static_cast<unsigned int>(slot),
@@ -145,9 +155,29 @@
     }
 }
 
-/// The bone counts of a primitive, for engines that read a vertex's count in place; null when the skin data have no
-/// primitive of that number that is long enough, which can only be with a vertex map.
-const int* getBoneCountList(const TW_VertexAnimation::Skin& skin, int primitive, int vertexCount)
+/// Whether entry v of a bone count list is the number of influences of mesh vertex v, for all vertices of the mesh.
+/// The list must have at least `vertexCount` entries.
+bool hasCountsOfMesh(const int* boneCounts, const TW_VertexAnimation::Skin& skin, const SkinVertices& vertices,
+                     int vertexCount)
+{
+    for (int v = 0; v < vertexCount; ++v)
+    {
+        // The list is in the skin data's order, the influences are in the map's. With counts 1, 4, 2
+        // in primitive 0 and a map of 2, 0, 1 the mesh's vertices have 2, 1 and 4 influences, so
+        // the list is already wrong for vertex 0.
+        if (boneCounts[v] != skin.getVertexBoneCount(vertices.getPrimitive(), vertices(v)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The bone counts of a primitive, for engines that read a vertex's count in place. Null when the skin data have no
+/// primitive of that number that is long enough, or when its counts are not those of the mesh's vertices. For a mesh
+/// with vertices, both can only be with a vertex map.
+const int* getBoneCountList(const TW_VertexAnimation::Skin& skin, const SkinVertices& vertices, int primitive,
+                            int vertexCount)
 {
     const S_Vector<unsigned int>& counts = skin.getSkinChunk().primitiveVertexCounts;
     // Without a vertex map, SkinVertices has already ensured this for a mesh with vertices. With
@@ -155,7 +185,19 @@
     // may be out of range or too short.
     const bool exists = primitive >= 0 && static_cast<std::size_t>(primitive) < counts.size() &&
                         counts[static_cast<std::size_t>(primitive)] >= static_cast<unsigned int>(vertexCount);
-    return exists ? skin.getVertexBoneCountList(primitive) : nullptr;
+    if (!exists)
+    {
+        return nullptr;
+    }
+    const int* boneCounts = skin.getVertexBoneCountList(primitive);
+    // Without a vertex map the mesh's vertices are those of this primitive, in its order, so the
+    // list is theirs. With one it may belong to other vertices. A corrected copy is no way out: the
+    // engine reads the list in place, and only the skin data are sure to outlive the mesh.
+    if (vertices.isInStoredOrder() && !hasCountsOfMesh(boneCounts, skin, vertices, vertexCount))
+    {
+        return nullptr;
+    }
+    return boneCounts;
 }
 }  // namespace
 
@@ -190,8 +232,12 @@
                                         static_cast<unsigned int>(maxBones) << P_VertexFormat::boneCountShift);
     P_SkinMesh* skinMesh = mesh->createSkinMesh(primitive, nullptr, format);
     skinMesh->allocate(static_cast<unsigned int>(triangleCount), static_cast<unsigned int>(vertexCount), false);
-    skinMesh->setBoneCountList(getBoneCountList(m_skinData, primitive, vertexCount));
-    writeInfluences(*skinMesh, m_skinData, vertices, vertexCount, m_vecBoneMap);
+    const int* boneCounts = getBoneCountList(m_skinData, vertices, primitive, vertexCount);
+    skinMesh->setBoneCountList(boneCounts);
+    // Without a list the engine knows only the format's bone count, so every vertex has to fill
+    // that many slots. With one, each vertex's own influences are enough.
+    const int minimumSlots = boneCounts ? 0 : maxBones;
+    writeInfluences(*skinMesh, m_skinData, vertices, vertexCount, m_vecBoneMap, minimumSlots);
     return skinMesh;
 }
 
